The help search takes a query only as separate words, and each word may also match inside a longer one. A user who looks for "print preview" gets every page where both words occur anywhere. Typing the double quotes does not help, because they are searched for as characters of the page. A part of the query enclosed in double quotes should find only pages that hold this wording as whole words in that order, still ignoring letter case. Unquoted words, and quotes that do not enclose a part of the query, should work as they do today.

`Search` splits the query at whitespace and keeps a page when its text contains each of the resulting pieces, ignoring letter case. Nothing in this step knows about quotes. The query `"print preview"`, typed with its quotes, becomes the two pieces `"print` and `preview"`, and each quote mark is then part of what has to occur in the page. A page with the text `Open the print preview first` is therefore not found, although it holds exactly the wording the user asked for.

Without the quotes the opposite happens. The pieces are `print` and `preview`, and both may stand anywhere, even inside longer words, as the comment above `Search` says with its example of "print" and "printer". That is a good default for the help window's search field, where somebody often types only the start of a word. It leaves no way to narrow the result down, though, and common words in a help folder can easily match many pages.

Double quotes are the obvious notation, since users know them from other search fields and the signature of `Search` can stay as it is. A separate parameter for an exact search would have to go into the header and the help window, and it could not mix a phrase with loose words. With quotes, `"print preview" margin` asks for the phrase as well as for a page that contains `margin`.

The query therefore has to be cut into terms that remember whether they were quoted. I use one regular expression that tries a quoted part first and otherwise takes a run of non-whitespace characters. For a query without quotes, this run gives the same pieces as splitting at `\s+` and skipping the empty ones. An unquoted term is still looked up with the same case-insensitive `contains`, so such queries keep their results. A blank query produces no terms, and the check for an empty list is still needed because `all_of` would accept every page.

The quotes only count when they enclose a whole part of the query. The opening quote must start a term, and the closing one must be followed by whitespace or the end of the query. In `5" pipe`, the quote belongs to the word `5"`, as it does now. A query that is still being typed, such as `"print pre`, remains the two literal pieces `"print` and `pre` until the closing quote arrives. Guessing that an unclosed quote runs to the end would be friendlier while typing, but it would also change what a lone quote mark finds today. Quotes with only whitespace between them, or nothing at all, are not a phrase either, which also ensures that no empty string is ever searched for as one.

For quoted terms, a plain `contains` is not enough. `"print"` should not find a page that only says `The printer is offline`, because then the quotes would make no difference for a single word. An occurrence counts only if neither of its ends lies inside a word, meaning between two characters that are both letters or digits. I prefer this to demanding a non-letter on each side, because a term like `".html"` should still be found in `index.html`, where the dot already forms the boundary.

With the text `The printer is offline`, the term `print` occurs at position 4 and ends at position 9, between `t` and `e`, so that occurrence is rejected, and no further one exists. With `Click Print.`, it occurs at position 6 and ends at position 11, in front of the full stop, so the page is a hit. The lookup must go on after a rejected occurrence, otherwise `The printer can print` would be missed because `printer` comes first.

Whitespace needs some care too. `PageText` collapses every run of whitespace into one blank, so a phrase typed with two blanks would never match unless it is treated the same way. I collapse the inner whitespace of the phrase with the same pattern and leave out the blanks next to the quotes. This makes the phrase lookup depend on the form of the stored text, so a short comment at that spot in `PageText` is worthwhile.

One result does change for existing input: a fully quoted part no longer requires the quote marks to be in the page. That is the purpose of the request. A page that does contain the phrase in quote marks is still found, since a quote mark is neither a letter nor a digit. The filter is the only step that changes, so the hits are collected as before.

Tests should pin down that `"print preview"` finds the page with the adjacent words and leaves out one where they stand apart, and that `"print"` skips `printer` while plain `print` still finds it. Further cases are a page where a longer word precedes the exact one, a phrase with extra blanks, a phrase combined with a loose word, different letter case, an unclosed quote, and a blank query that finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of HTML help pages into memory as plain text and searches them by words. The
  * constructor reads each page once, taking the title from the raw HTML and the text from PageText.
- * Search then works on the stored text alone and does not touch the files again.
+ * Search then works on the stored text alone and does not touch the files again. A part of the query
+ * in double quotes is looked up as a phrase of whole words.
  */
 #include "helppages.h"
 
@@ -41,6 +42,49 @@
     return out;
 }
 
+// One part of a search query: a loose word, or a phrase that was enclosed in double quotes.
+struct QueryTerm {
+    QString text;
+    bool quoted;
+};
+
+std::vector<QueryTerm> splitQuery(const QString &query)
+{
+    // Quotes count only when they enclose a whole part of the query and hold more than blanks. Any
+    // other quote, such as one that is never closed, is an ordinary character of its word.
+    static const QRegularExpression part(
+        QStringLiteral("\"\\s*([^\"\\s](?:[^\"]*[^\"\\s])?)\\s*\"(?!\\S)|\\S+"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    std::vector<QueryTerm> terms;
+    for (auto it = part.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString phrase = m.captured(1);
+        if (phrase.isEmpty())
+            terms.push_back({m.captured(0), false});
+        else
+            terms.push_back({phrase.replace(space, QStringLiteral(" ")), true});
+    }
+    return terms;
+}
+
+// True when the characters on both sides of pos belong to the same word.
+bool insideWord(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber() &&
+           text.at(pos).isLetterOrNumber();
+}
+
+bool holdsTerm(const QString &text, const QueryTerm &term)
+{
+    if (!term.quoted)
+        return text.contains(term.text, Qt::CaseInsensitive);
+    // The first occurrence may be part of a longer word while a later one stands alone.
+    qsizetype at = text.indexOf(term.text, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (insideWord(text, at) || insideWord(text, at + term.text.size())))
+        at = text.indexOf(term.text, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
 } // namespace
 
 QString HelpPages::PageText(const QString &html)
@@ -59,6 +103,7 @@
     text.replace(tag, QStringLiteral(" "));
     // Entities are decoded only after the tags are gone, otherwise an escaped "&lt;b&gt;" would be
     // removed as a tag.
+    // Search relies on the single blanks: it looks up a phrase with one blank between its words.
     return decodeEntities(text).replace(space, QStringLiteral(" ")).trimmed();
 }
 
@@ -86,17 +131,18 @@
 }
 
 // The pointers lead into pages_ and are valid only as long as this object. Each word must occur
-// somewhere in the text, also inside a longer word: "print" finds "printer".
+// somewhere in the text, also inside a longer word: print finds "printer". With double quotes typed
+// around them, words must occur side by side and whole: "print" does not find "printer".
 std::vector<const HelpPages::Page *> HelpPages::Search(const QString &query) const
 {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const std::vector<QueryTerm> terms = splitQuery(query);
     std::vector<const Page *> hits;
     // Without this a blank query would match every page, since all_of is true for no words.
-    if (words.isEmpty())
+    if (terms.empty())
         return hits;
     for (const Page &page : pages_)
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const QString &w) { return page.text.contains(w, Qt::CaseInsensitive); }))
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const QueryTerm &term) { return holdsTerm(page.text, term); }))
             hits.push_back(&page);
     // Pages with equal titles keep their file name order.
     std::stable_sort(hits.begin(), hits.end(), [](const Page *a, const Page *b) {
